The WaitSeconds tests cover the clock arithmetic, the wait depth, timers, repaints and held-back input, but not postponeWhileWaiting. Windows need it for requests such as the close box, which arrive as non-input events and must not act inside a wait. A regression there could close a window in the middle of a wait unnoticed by these tests. Please pin down its contract: a request made outside a wait, or after one left by an exception, acts at once; one made during a wait acts once, after the wait returns; and nothing runs once the context is gone.

The header comment of this test file sums up what is pinned down, and its last sentence speaks of mouse and key input being delivered in order after the wait returns. That leaves out the other half of the problem. A close request is not user input, so holding back input does not stop it from reaching a window during a wait. WaitSeconds.h offers postponeWhileWaiting for exactly this case, and these tests do not call it.

The contract in WaitSeconds.h has three parts. Outside a wait the function returns false and the caller acts at once. During a wait it posts the retry to the context's thread and returns true, and the retry is expected to call the function again, so that it is posted again while the wait lasts. Once the context is gone, nothing runs. Each part can break without affecting the clock arithmetic, so each needs a check of its own.

The test that leaves a wait by an exception shows the gap well. There the pause throws, EXPECT_THROW catches the std::runtime_error, and the only check afterwards is that waitDepth() is 0. That is the right number, but what a window cares about is whether its next request acts. I add a call with a live QObject as context and expect false. If the depth were left at 1, that call would return true, and a close request would be posted again and again without ever acting.

For the other cases I want a small helper that behaves as a window should, so that the tests exercise the intended calling pattern. Request holds its own QObject as context, counts each call of make() in attempts, and counts in acted the calls that were not postponed. Its retry calls make() again, which is the call back that the header asks for. The alternative is to give Probe a closeEvent and really close the widget. I decide against it, because closing the last window can make a Qt application quit, and that could disturb later tests in the same process that run an event loop. A plain QObject is enough, since the function takes nothing more specific.

The helper makes the outcomes easy to read as numbers. With no wait running, one make() gives attempts 1 and acted 1. Because nothing may be posted in that case, I let the event loop run for 20 ms and expect attempts to be 1 still. Without that pause, a version that returned false and also posted the retry would pass, although it would make a window act twice.

For a request during a wait, take a TestClock at 15.000 and a wait of one second, with make() called on the tenth pause. At that moment a wait is running, so attempts becomes 1 and acted stays 0. The wait then handles the posted retry, which is postponed again, so attempts must be above 1 when WaitSeconds returns while acted is still 0. After the event loop has run for 50 ms, the last posted retry finds no wait running and acted becomes 1. With the present lines none of these values is observed, so a postponeWhileWaiting that always returned false would go unnoticed here, whereas with the new test it would leave acted at 1 on return and fail.

I check attempts with a lower bound and not an exact count. How many retries fit into the wait depends on how often the wait handles events and on how the dispatcher treats a call posted from inside another posted call. The contract promises only that the request is posted again while the wait lasts. acted is different: it must be exactly 0 on return and exactly 1 afterwards, so those checks are exact.

For the context that disappears I do not reuse Request, because its retry captures this. If the protection failed, the retry would touch a destroyed object and the test might crash instead of failing clearly. A separate counter captured from the test function remains valid whatever happens. I post the retry and reset the context in the same pause, so no event can be handled in between. The counter must then be 0 both for the rest of the wait and for 20 ms after it. I also check that the call returned true, since otherwise a retry that was never posted would pass for the wrong reason.

The two tests that wait use makeRealTime, where each pause takes 1 ms of real time while the test clock still advances by the full pause. That should matter little for a call posted with a delay of zero, but it keeps these tests on the same footing as the timer test and gives the event loop real time between pauses.

No new include is needed. WaitSeconds.h already brings in QObject, and std::make_unique comes from the memory header, which this file probably includes already, though that has to be checked. I put the request tests behind the repaint test and before the TX_HAVE_QPA_PRIVATE block, because they post nothing through the window system and should therefore run in builds without the private header too. The header comment has to name the new subject as well, since it claims to describe what the file covers.

@@ -6,6 +6,8 @@
  * clock callback. The event tests show that timers and repaints are handled during a wait, while
  * mouse and key input posted through the window system is held back and delivered in order after
  * it returns; without Qt's private QPA header a skipped test takes their place.
+ * The request tests cover postponeWhileWaiting: a request made during a wait acts once, after the
+ * wait has returned, and is dropped when its context is gone.
  */
 #include "platform/WaitSeconds.h"
 #include "platform/SystemClock.h"
@@ -161,6 +163,9 @@
     clock.onSleep = [](int) { throw std::runtime_error("out"); };
     EXPECT_THROW(WaitSeconds(clock, 1), std::runtime_error);
     EXPECT_EQ(waitDepth(), 0);
+    // A request made now must act at once instead of being postponed for ever.
+    QObject context;
+    EXPECT_FALSE(postponeWhileWaiting(&context, [] {}));
 }
 
 // ---- events during the wait -------------------------------------------------------
@@ -192,6 +197,20 @@
         input << what;
         if (onInput)
             onInput();
+    }
+};
+
+// A request that must not act inside a wait, such as the close box of a window.
+struct Request {
+    QObject context;
+    int attempts = 0;
+    int acted = 0;
+
+    void make() {
+        ++attempts;
+        // The retry comes back here, so the request is posted again while the wait lasts.
+        if (!postponeWhileWaiting(&context, [this] { make(); }))
+            ++acted;
     }
 };
 
@@ -232,6 +251,52 @@
     EXPECT_GT(ticksDuringWait, 0);
     ASSERT_GE(paintsWhenAsked, 0);
     EXPECT_GT(paintsDuringWait, paintsWhenAsked);
+}
+
+// ---- requests made during the wait ------------------------------------------------
+
+TEST(PostponeWhileWaiting, OutsideAWaitTheCallerActsAtOnce) {
+    Request request;
+    request.make();
+    EXPECT_EQ(request.acted, 1);
+    // Nothing was posted, so no second attempt follows.
+    QTest::qWait(20);
+    EXPECT_EQ(request.attempts, 1);
+}
+
+TEST(PostponeWhileWaiting, ARequestMadeDuringTheWaitActsOnceAfterItReturns) {
+    Request request;
+    TestClock clock(15, 0);
+    int sleeps = 0;
+    makeRealTime(clock, [&](int) {
+        if (++sleeps == 10)
+            request.make();
+    });
+    WaitSeconds(clock, 1);
+    // More than one attempt: a retry ran inside the wait and was postponed again.
+    EXPECT_GT(request.attempts, 1);
+    EXPECT_EQ(request.acted, 0);
+    QTest::qWait(50);
+    EXPECT_EQ(request.acted, 1);
+}
+
+TEST(PostponeWhileWaiting, NothingRunsOnceTheContextIsGone) {
+    auto context = std::make_unique<QObject>();
+    TestClock clock(45, 0);
+    int sleeps = 0;
+    int retries = 0;
+    bool postponed = false;
+    makeRealTime(clock, [&](int) {
+        if (++sleeps == 10) {
+            // The context goes in the same pause, before the posted retry can be handled.
+            postponed = postponeWhileWaiting(context.get(), [&] { ++retries; });
+            context.reset();
+        }
+    });
+    WaitSeconds(clock, 1);
+    QTest::qWait(20);
+    EXPECT_TRUE(postponed);
+    EXPECT_EQ(retries, 0);
 }
 
 #ifdef TX_HAVE_QPA_PRIVATE
